The device lock tests exercise only locks taken in the constructor. Nothing checks a lock that moves from one root to another: that the earlier root is let go, even when the new one is refused or missing, and that a successful move carries over neither the device root nor the last reply. The cross-process test covers only a killed holder, and it can hang or leave a stray process behind when something goes wrong. Cover moving a lock, refused locks and a holder that exits without letting go, and make the cross-process tests always clean up.

The header promises more about DeviceLock than these tests hold it to. Its take() lets go of any device held before, then tries the new root, and returns true when that root is held. Here every lock is built with the constructor that takes a root, so a mistake in take() when it is called on a lock that already holds something would go unnoticed.

The case that matters is a move that half works. If take() kept the old root after the new one was refused, the old device would stay blocked for every other use, although its user believes it holds nothing. If take() kept the old link state after a success, commands for the new device could go to the old root. Both need a test of their own, because a lock that is taken once and then destroyed shows neither.

I start the new test from a default-constructed lock, which is not held and gives the thread no reply buffer. It takes dir, sets the device root and does a one-byte read_status. By the short-read rule that returns 1024 and fills the reply buffer from the status file. The test also checks that the buffer is not blank at this point. Without that, a later check for a blank buffer could pass simply because nothing had ever been read.

Then the same lock takes a second directory, next. I expect device_root() to be empty and the reply buffer to be all zeros, since a lock's link state starts afresh. I check these two before I build any further lock on the thread. Two locks held on one thread raise the question of whose state the link functions use, and this test should not depend on the answer.

The last part of that test covers the refusal. A lock called back takes dir, which also proves that the move let go of it. The moving lock then tries dir again and must come back false and busy. A fresh lock on next must then be held, which it can only be if the refused take released next first. Only held and busy results are checked here, because back is still alive on the same thread.

A missing root is the other way for a take to fail, so the existing test for it gains the same check. A lock that holds dir tries the missing directory and gets false, and dir must then be free. I leave this in the test that already deals with a root that cannot be locked, because that behaviour belongs to the root directory lock and the comment there explains it.

The link state test has a thread that holds no lock, but it never tries to take one there. I let that thread try the root that first holds. The attempt must be busy, and reply_buffer() must still be nullptr afterwards, because a refused lock must not give the thread a usable link. After the join, the first thread must still see its own device root, so a refusal elsewhere does not disturb the holder.

The present check for a blank reply buffer passes reply_buffer() straight to std::all_of. If a fault made that pointer null, the algorithm would read through it and the test program would probably crash instead of reporting a failure. As I need the check in three tests, I put it in the fixture as reply_is_blank(), which first requires a non-null pointer. For a valid buffer, the result is the same as today.

The cross-process test has a weakness of its own. The parent keeps its copy of ready[1] open while it reads from ready[0]. Suppose the child dies before it writes its answer. The pipe still has an open write end in the parent, so read() waits forever instead of returning 0. The failure to report would be "the child did not get the lock", but what the user sees is a hang.

The child also waits in pause(), and only the parent's SIGKILL ends it. If the assertion on the read fails, the test returns before it reaches kill(), and the child lives on with the lock. The same happens if the test program itself is stopped while the child is paused. Closing one descriptor would cure the hang but not this, so I prefer to give the child process an owner.

HolderProcess is that owner, and it uses one socketpair instead of the pipe. Each process closes the end it does not use. The child takes the lock, writes 'y' or 'n', and then waits in read() on its end. When the parent's end closes for any reason, that read returns and the child calls _exit(0). The destructor closes the parent's end and waits for the child, so an early return from a failed assertion cleans up as well.

For the early death above, the parent's read now returns 0, holds() is false, and the assertion fails at once. In the normal run the byte is 'y' and holds() is true. A failed fork needs no branch of its own: the parent has closed ends[1], so its read also meets the end of the stream and holds() stays false.

The killed-holder test keeps its two lock checks and adds one that the wait status shows a signal. The new test covers a holder that ends by itself. Since _exit() runs no destructors, the system has to drop the lock there too, not DeviceLock. While the child lives, a take in the parent must be refused and give no link state. Once the child has exited, the same DeviceLock object must be able to take the root, with a blank reply buffer.

Two designs I decided against. A sleep or a polling loop around the child would make the tests slow and dependent on timing, whereas waitpid() gives a definite moment after which the lock must be free. I also considered checking root() after each take, but the header does not say what it returns after a refusal. I would rather pin only what DeviceLock promises: whether it is held, whether it is busy, and which link state the thread sees.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,13 @@
     {
         TempDirTest::SetUp();
         link.reset();  // these tests take their own
+    }
+
+    // This thread has a reply buffer, and nothing has been read into it.
+    static bool reply_is_blank()
+    {
+        const uint8_t *reply = reply_buffer();
+        return reply && std::all_of(reply, reply + REPLY_SIZE, [](uint8_t b) { return b == 0; });
     }
 };
 
@@ -41,6 +49,33 @@
     EXPECT_TRUE(again.held());
 }
 
+// A lock moved to another root lets go of the one it held, whether or not it
+// gets the other, and starts there with a fresh link state.
+TEST_F(DeviceLockTest, ATakeLetsGoOfTheRootHeldBefore)
+{
+    const std::string next = (dir / "next").string();
+    fs::create_directory(next);
+    write_bytes(dir / "K-DRIVER.DMP", pattern(1024, 3));
+    uint8_t byte = 0;
+    DeviceLock lock;
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(reply_buffer(), nullptr) << "nothing taken yet";
+    ASSERT_TRUE(lock.take(dir.string()));
+    set_device_root(dir.string());
+    ASSERT_EQ(read_status(0, &byte, 1), 1024);
+    EXPECT_FALSE(reply_is_blank());
+
+    ASSERT_TRUE(lock.take(next));
+    EXPECT_EQ(device_root(), "") << "the root before went with its lock";
+    EXPECT_TRUE(reply_is_blank());
+    EXPECT_TRUE(DeviceLock(next).busy());
+    DeviceLock back(dir.string());
+    EXPECT_TRUE(back.held());
+    EXPECT_FALSE(lock.take(dir.string()));
+    EXPECT_TRUE(lock.busy());
+    EXPECT_TRUE(DeviceLock(next).held()) << "a refused take lets go too";
+}
+
 // The link's state (root, volume, reply buffer, cipher context) belongs to
 // the lock that took the device, on the thread that took it: a use without a
 // lock can neither read it nor send through it, and a lock taken later starts
@@ -64,8 +99,12 @@
             EXPECT_EQ(device_root(), "") << "another thread holds no lock";
             EXPECT_EQ(reply_buffer(), nullptr);
             EXPECT_EQ(send_sectors(sector, SECTOR_SIZE), 0);
+            DeviceLock refused(dir.string());
+            EXPECT_TRUE(refused.busy());
+            EXPECT_EQ(reply_buffer(), nullptr) << "a refused lock gives no link state";
         });
         other.join();
+        EXPECT_EQ(device_root(), dir.string()) << "the holder keeps its own";
         EXPECT_FALSE(fs::exists(dir / "CMD.CMD"));
     }
 
@@ -83,7 +122,7 @@
     ASSERT_TRUE(second.held());
     EXPECT_EQ(device_root(), "") << "neither the last lock's root nor the one set without a lock";
     EXPECT_FALSE(device_still_there());
-    EXPECT_TRUE(std::all_of(reply_buffer(), reply_buffer() + REPLY_SIZE, [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(reply_is_blank())
         << "the last lock's reply is not this one's";
     std::vector<uint8_t> underSecond(8, 0);
     encipher_buffer(underSecond.data(), 8);
@@ -107,31 +146,83 @@
     DeviceLock lock((dir / "missing").string());
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
-}
+    DeviceLock moved(dir.string());
+    ASSERT_TRUE(moved.held());
+    EXPECT_FALSE(moved.take((dir / "missing").string()));
+    EXPECT_TRUE(DeviceLock(dir.string()).held()) << "let go before the missing root was tried";
+}
+
+// Another process that holds the lock on root until it is killed, told to
+// leave, or the test itself is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string &root)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            DeviceLock lock(root);
+            char byte = lock.held() ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);  // until the other end closes
+            ::_exit(0);  // runs no destructor: the lock is still held here
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { leave(); }
+    HolderProcess(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+    // Both return the wait status, once the process is gone.
+    int kill()
+    {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return leave();
+    }
+    int leave()
+    {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        int status = 0;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 // The lock dies with its holder, however it ends.
 TEST_F(DeviceLockTest, AKilledHolderLeavesNoLock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DeviceLock held(dir.string());
-        const char answer = held.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    HolderProcess holder(dir.string());
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(DeviceLock(dir.string()).busy());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(DeviceLock(dir.string()).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(DeviceLockTest, AHolderThatExitsLeavesNoLock)
+{
+    HolderProcess holder(dir.string());
+    ASSERT_TRUE(holder.holds());
+    DeviceLock lock;
+    EXPECT_FALSE(lock.take(dir.string()));
+    EXPECT_TRUE(lock.busy());
+    EXPECT_EQ(reply_buffer(), nullptr) << "a refused take gives no link state";
+    const int status = holder.leave();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(lock.take(dir.string())) << "the same lock may try again";
+    EXPECT_TRUE(reply_is_blank());
 }
 #endif
 
